Changing any setting while a document is being imported, even the temperature, releases the embedder the import is using. Chunks not yet embedded are then silently left out, yet the import counts as successful, so the knowledge base holds a truncated document and nobody is told.

An import should carry on through such a change and store every chunk the model can embed. If the embedding model itself is switched before the document is ready to store, or the embedder cannot be loaded again, the import should fail with an error and store nothing.

The import fetches the embedder once, near the start of `runImport`, by reading `embedderProvider` and awaiting its `future()`. It then uses that one `std::shared_ptr<GgufEmbedder>` for every chunk. The shared pointer keeps the object alive, but it does not keep the model loaded.

That matters because `embedderProvider` watches the whole settings record. Any published change, be it temperature, top-k or the speech language, releases the entry and disposes its embedder, and the next read builds a new one. An embedder without a model fails each `generateEmbedding` call with its "not initialised" error.

The loop over the chunks cannot tell that failure from a real one. Its `catch (const std::exception&)` is meant for a single chunk that the model cannot embed, and it carries on silently. Once the embedder has been released, every remaining chunk ends up in that handler, the loop finishes quickly and the document goes on to be stored.

Take a file that gives 12 chunks, with the temperature changed while the fourth is being embedded, and assume that the running request still completes. Under the present lines `embedded` ends with 4 entries, chunks 5 to 12 are swallowed by the handler, and `putDocument` receives a third of the document. With the new lines the fifth call notices the release, waits for the replacement embedder and continues, so `embedded` ends with all 12.

There is a related case before the first chunk. If a setting changes while the model is still loading, `future()` hands back an embedder that was released as soon as its load finished. Its `embeddingLength()` is 0, so `requireDimension` is asked about a length no model has. A store with vectors refuses that with a misleading error, and an empty store accepts it and later receives a document with no chunks at all.

I put the remedy in a small file-local class, `ImportEmbedder`, which holds the provider entry together with the embedder it produced. It decides whether the embedder was released by comparing the held entry with what `peek(embedderProvider)` returns. I prefer this to asking `isLoaded()`, because an embedder that never had a model would also answer false there, and a retry loop built on that answer could spin forever. With the entry comparison, another round needs another replacement of the entry.

`load()` repeats its read until the embedder it waited for still belongs to the current entry, which covers the change during loading. `embed()` checks for a release before each request and again after a failed one. A request that fails because the embedder was released under it is therefore made again with the new embedder, while a failure with a current embedder still yields no vector. The loop then leaves that chunk out, so the tolerance for a single bad chunk stays.

Reloading blindly would introduce a worse fault, though. If the change was to the embedding model path, the new embedder runs a different model, and a document with some vectors from each would be useless for search even when both lengths agree. The class therefore remembers `embeddingModelPath` from the first successful load, and `load()` calls `requireSameModel()` before every read. With a path of `a.gguf` at the start and `b.gguf` after the fifth chunk, the present lines drop the rest and go on to `putDocument` with five vectors. The new lines throw an `AppError` saying that the model was changed, before `b.gguf` is awaited.

I considered starting the whole document over with the new model instead. That would also need a fresh generation and another `requireDimension` check, and it could double a long import without the user asking for it. An error that asks for the import to be repeated is clearer, and it fits the existing rule that vectors of a replaced model are refused.

The model can also change after the last chunk has been requested, when no further `embed()` call would notice. For that reason `requireSameModel()` runs once more directly before `putDocument`. The vectors would all come from one model by then, but from one the settings no longer name. The `generation` argument stays as it is, since it protects against a replacement of all stored vectors, which the store alone can judge reliably.

The path is read through `peek(settingsProvider)` and not through `read`. The import does not touch the settings itself today, and a container whose embedder was supplied from outside may have no preferences store, in which case a `read` would fail. When no settings entry exists, `m_settings` stays null and the model comparison is skipped. After a successful loop in `load()`, the entry is current, so the path taken at that moment is the one its embedder was built from.

Reaching for the container late in an import brings in a lifetime question, because the present lines use `m_container` only at the start. A request may resume when the window's container is already gone, so the class keeps a `QPointer<ServiceContainer>` and treats a null pointer as released, after which `load()` throws. If the container has been emptied but still exists, reading the embedder probably fails for lack of the preferences store, which ends the import as well. That shutdown order still has to be checked.

Some outcomes change for callers. An import can now wait for a model to load in the middle of its chunks, and a cancel during that wait takes effect at the `step` call of the next chunk. If the reload fails, for instance because the model file has been moved, the error leaves `embed()` and the import fails, where today it would store whatever it had. The chat attachment, the workflow node and the command line all await the import, so the error reaches them like any other import error.

A test should start an import of several chunks with a job, change the temperature from the job's `changed()` signal during the embedding phase, and expect the same number of stored chunks as in an undisturbed import. A second one should change the embedding model path at the same point and expect the error and no stored document. It is also worth pinning that an embedder without a model that remains the current entry lets the import end and does not keep it retrying, because that is the case the entry comparison is there for.

@@ -13,11 +13,83 @@
 #include "settings/settings_providers.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vantrell {
+
+namespace {
+
+// The embedder of one import. Any change of the settings releases the loaded
+// embedder, which from then on fails every request; the import goes on with
+// the one built in its place, provided that it runs the same model.
+class ImportEmbedder {
+ public:
+  explicit ImportEmbedder(ServiceContainer& container) : m_container(&container) {}
+
+  // Waits for the embedder; one released while it was loading is passed over
+  // for its successor.
+  QCoro::Task<void> load() {
+    do {
+      if (!m_container) throw AppError(QStringLiteral("The program was closed during the import."));
+      requireSameModel();
+      m_entry = m_container->read(embedderProvider);
+      auto loading = m_entry->future();
+      m_embedder = co_await std::move(loading);
+    } while (isReleased());
+    if (m_settings) co_return;
+    // Only looked at: without settings there is no model to compare. The
+    // entry is current, so this is the path its embedder was loaded from.
+    m_settings = m_container->peek(settingsProvider);
+    if (m_settings) m_modelPath = m_settings->state().embeddingModelPath;
+  }
+
+  int embeddingLength() const { return m_embedder->embeddingLength(); }
+
+  // The unit-length vector of the text; none when the model cannot embed it.
+  // A request that failed because the embedder was released is made again.
+  QCoro::Task<std::optional<QList<float>>> embed(QString text) {
+    for (;;) {
+      if (isReleased()) {
+        auto reloading = load();
+        co_await std::move(reloading);
+      }
+      std::optional<QList<float>> vector;
+      try {
+        auto embedding = m_embedder->generateEmbedding(text);
+        const QList<float> raw = co_await std::move(embedding);
+        vector = normalizeVector(raw);
+      } catch (const std::exception&) {
+        // Whose fault it was is decided below.
+      }
+      if (vector || !isReleased()) co_return vector;
+    }
+  }
+
+  // Vectors of two models must not meet in one document, nor those of a model
+  // that is no longer the chosen one reach the store.
+  void requireSameModel() const {
+    if (m_settings && m_settings->state().embeddingModelPath != m_modelPath)
+      throw AppError(
+          QStringLiteral("The embedding model was changed during the import. Please import the document again."));
+  }
+
+ private:
+  // Whether the container has given up the entry the embedder came from.
+  bool isReleased() const { return !m_container || m_container->peek(embedderProvider) != m_entry; }
+
+  // Null once the container is gone, which a running import may outlive.
+  QPointer<ServiceContainer> m_container;
+  std::shared_ptr<AsyncEntry<GgufEmbedder>> m_entry;
+  std::shared_ptr<GgufEmbedder> m_embedder;
+  std::shared_ptr<SettingsNotifier> m_settings;
+  QString m_modelPath;
+};
+
+}  // namespace
 
 QString KnowledgeController::sessionCollectionName(const QString& sessionId) {
   return QLatin1String(KnowledgeCollection::kSessionPrefix) + sessionId + QStringLiteral("__");
@@ -58,11 +130,11 @@
   // and the store refuses them.
   auto readingGeneration = store->vectorsGeneration();
   const qint64 generation = co_await std::move(readingGeneration);
-  auto embedderEntry = m_container.read(embedderProvider);
-  auto loading = embedderEntry->future();
-  std::shared_ptr<GgufEmbedder> embedder = co_await std::move(loading);
+  ImportEmbedder embedder(m_container);
+  auto loading = embedder.load();
+  co_await std::move(loading);
   // Refused before the file is read and every chunk embedded in vain.
-  auto checking = store->requireDimension(embedder->embeddingLength());
+  auto checking = store->requireDimension(embedder.embeddingLength());
   co_await std::move(checking);
 
   // A broken separator would quietly cut at line feeds instead: the chunks
@@ -102,13 +174,10 @@
   for (const QString& chunk : chunks) {
     step(ImportProgress::Phase::embedding, done++, int(chunks.size()));
     if (chunk.trimmed().isEmpty()) continue;
-    try {
-      auto embedding = embedder->generateEmbedding(chunk);
-      const QList<float> vector = co_await std::move(embedding);
-      embedded.append({0, chunk, normalizeVector(vector), 0, std::nullopt});
-    } catch (const std::exception&) {
-      // One chunk the model cannot embed does not cost the whole document.
-    }
+    auto embedding = embedder.embed(chunk);
+    const std::optional<QList<float>> vector = co_await std::move(embedding);
+    // One chunk the model cannot embed does not cost the whole document.
+    if (vector) embedded.append({0, chunk, *vector, 0, std::nullopt});
   }
 
   step(ImportProgress::Phase::storing);
@@ -120,6 +189,8 @@
   const auto collection = co_await std::move(lookingUp);
   document.collectionId = collection ? collection->id : 0;
 
+  // The model may have been changed after the last chunk was embedded.
+  embedder.requireSameModel();
   auto storing = store->putDocument(document, embedded, generation);
   co_await std::move(storing);
 }
